The driver tests of the MT driver form leave gaps. The single-shot alarm is accepted as soon as its signal arrives, so an alarm that wrongly repeats can pass. One long slot covers the cyclic, single-shot and refused alarms, so an early failure hides the rest and leaves the path open for the next slot. A bad alarm number is tried with one text.

Please test these alarms separately, including one cleared before it fires, and start each slot without an open path. Also check both number notations in each alarm-block box, more malformed alarm numbers, and that each button ignores the other's boxes.

The most serious weakness is in the driver part of the tests. The single-shot step types 50 into `txtBlkAlarmMsec` and 0 into `txtBlkAlarmCyclic`, arms the alarm, and waits with `QTRY_COMPARE` until the list holds `received + 1` entries. It then looks at the last entry and moves on to the refused number. No later check looks at the count, so the "single" in single shot is never established.

A concrete case shows this. Suppose the form always sent 1 as the cyclic field. With a delay of 50 ms the first signal arrives, the count becomes `received + 1`, and the present wait can succeed. The signals that follow every 50 ms go unnoticed. If the test instead waits another 500 ms and compares the count again, about ten more signals would have arrived by then, and the check fails as it should. With a correct cyclic field of 0 the count stays at 1.

The second weakness is structural. `alarmsOfTheMtDriverArriveAsSignals` holds the cyclic alarm, the clearing, the single shot and the refused number in one slot. A failed `QCOMPARE` returns from the slot, so a failure in the cyclic part says nothing about the other cases. It also skips the `closePath` at the end, and `CurrentPath` is a global variable that outlives the window.

That leftover path matters because other slots depend on there being none. The warning checks, for example, reason that a call without a path turns the status box red. With a path still open, that reasoning no longer holds, and a single real failure could produce misleading ones in later slots. Splitting the long slot gives more slots that open a path, so I want `cleanup` to close whatever is still open.

In `cleanup` I close the path before signal handling ends, while the main window that `closePath` needs still exists. The slot's own `MessageBoxCapture` is gone by then, so I install another one around the call; otherwise a box shown while closing would wait for a user. When a slot closes its path itself, `CurrentPath` is 0 and this step does nothing.

The split gives one slot each for the cyclic alarm, the single shot, the alarm cleared before it fires and the refused number. All four need the handler for 0x100 and the simulated device `sim_mt_1`, so I put that into one helper, `openAlarmPath`, which returns false when either step fails. I considered leaving the long slot intact and only adding the missing wait. That would fix the repeat check, but one failure would still hide the cases after it.

The split must not lose what the sequence checks implicitly, namely that alarm 0 can be armed again after it was cleared. The slot for the cleared alarm covers this. It arms a cyclic alarm with a period of 1000 ms, clears it at once and waits 1500 ms, during which no entry may arrive. Then it arms the same number as a single shot of 50 ms and expects exactly one entry. The clear is the only thing that can keep the first signal away, because the wait is longer than the period.

For the refused number I keep 9999 and the red status box. Around it I arm and clear alarm 0, both before and after. The first pair shows that the path works, so the refusal really belongs to the number. The second pair shows that the form recovers from the red text to a green `SUCCESS` once the number is valid again. I do not test clearing number 9999, since whether the driver refuses that as well still has to be checked.

The alarm-block checks repeat the box names in two lists, once with the quoted field names in the data function and once in the loop of the slot. I want a single table in reading order that also holds a pointer to the matching member of `MT_ALARM_BLK`. The row then only needs an index, and the loop that spoils the later boxes starts at that index instead of carrying the `later` flag. For the msec row, that still means nr keeps its text while msec, cyclic and signal get `1x`.

The table also makes it cheap to check what `readAlarmBlock` itself promises. It must return false on a bad box, and the bad field and the later ones must keep their value of -1. `ArgToLong` is documented to leave its value unchanged on bad text, and the form stops at the first such box, so this follows from the contract. Whether the fields before the bad one are already written is not promised, so I deliberately make no check on them. The direct read gives a second warning, so the box count there is 2.

With the same table I add a slot that puts 42 into one box at a time, once as `&H2A` and once as decimal text, and compares all four fields. The value 42 differs from the defaults 0, 3000, 1 and 0x100. If the msec and cyclic boxes were swapped, the msec row would give 1 where 42 is expected, so the failure names the field. Eight rows cover both notations in every box.

The alarm number has its own box and its own button, and the present slot tries it only with `&H`. I turn this into rows: empty text, the prefix alone, `1x`, `&H1G` and `&H123456789`. The last one has nine digits, while the conversion accepts at most eight after the prefix, so it must be warned about and not cut down to a shorter number. Each row expects one warning with the text about `alarmNr`, a warning icon and a status box that still shows `STATUS` in the neutral colour. I leave out decimal values beyond 32 bits, because the documented contract does not say how they are treated.

One more confusion is possible: a button could validate boxes that it does not send. A user with a half-typed `txtAlarmNr` should still be able to arm an alarm, and the reverse. Without a path the call fails in the library and turns the box red, so red with no message box proves that the button reached its call despite the bad text elsewhere. I reset the status before the second press so that its red cannot come from the first one.

The cost is run time: the new waits add about two seconds in total, in exchange for proving that signals do not arrive. The existing wait of 3500 ms after clearing the cyclic alarm stays, because it has to exceed the period of 3000 ms. Nothing in the form itself changes, and the expectations rest on its documented contract or on outcomes that the present tests already rely on.

@@ -21,6 +21,26 @@
 using namespace traxgui;
 using traxgui::test::MessageBoxCapture;
 
+namespace {
+
+// One box of the alarm block: its object name, the field name that its warning quotes and the
+// field that it fills.
+struct AlarmField {
+    const char *box;
+    const char *name;
+    int32_t MT_ALARM_BLK::*member;
+};
+
+// The four boxes in the order in which the form reads them.
+constexpr int kAlarmFieldCount = 4;
+constexpr AlarmField kAlarmFields[kAlarmFieldCount] = {
+    {"txtBlkAlarmNr", "alarmBlk.nr", &MT_ALARM_BLK::nr},
+    {"txtBlkAlarmMsec", "alarmBlk.msec", &MT_ALARM_BLK::msec},
+    {"txtBlkAlarmCyclic", "alarmBlk.cyclic", &MT_ALARM_BLK::cyclic},
+    {"txtBlkAlarmSignal", "alarmBlk.signal", &MT_ALARM_BLK::signal}};
+
+} // namespace
+
 // Each slot runs against its own MT driver form: init() opens it in a new main window and
 // cleanup() deletes that window. FormControls finds the form's boxes and buttons by object name
 // through form_.
@@ -34,11 +54,18 @@
     void withoutPathBothButtonsShowTheLibraryError();
     void initialTextsGiveTheDefaultAlarm();
     void hexAndDecimalSignalGiveTheSameBlock();
+    void eachBoxFillsItsOwnField_data();
+    void eachBoxFillsItsOwnField();
     void aBadFieldStopsAfterItsWarning_data();
     void aBadFieldStopsAfterItsWarning();
+    void aBadAlarmNumberIsNotSent_data();
     void aBadAlarmNumberIsNotSent();
+    void eachButtonReadsOnlyItsOwnBoxes();
     void movingTheMouseOverTheFormNeutralisesTheStatus();
     void alarmsOfTheMtDriverArriveAsSignals();
+    void aSingleShotAlarmArrivesOnce();
+    void anAlarmClearedInTimeSendsNothing();
+    void anUnknownAlarmNumberIsRefused();
     void missingLibraryIsReportedAndTheFormStaysUsable();
 
   private:
@@ -49,6 +76,11 @@
     void clearAlarm() { press("cmd_Setstat_AlarmClr"); }
     QWidget *chooseInApiForm(const QString &function);
     void openPath(const QString &device);
+    // Installs the handler for signal 0x100 and opens the simulated MT device; false if either
+    // step failed.
+    bool openAlarmPath();
+    // Fills the alarm block's boxes except the alarm number.
+    void fillAlarm(const QString &msec, const QString &cyclic, const QString &signalCode);
     // Closes the current path through M_close in the device API form; the alarm test checks
     // afterwards that CurrentPath is back to 0.
     void closePath();
@@ -62,6 +94,12 @@
 }
 
 void MtDrvFormTest::cleanup() {
+    // A slot that stopped at a failed check may have left its path open; the next slot must not
+    // start with it. The capture keeps a box shown while closing from blocking the run.
+    if (CurrentPath != 0) {
+        MessageBoxCapture boxes;
+        closePath();
+    }
     // Signal handling ends before the main window is deleted. The library override is removed so
     // that a test which pointed it at a missing file does not affect the next test.
     test::EndSignalHandling();
@@ -93,6 +131,23 @@
     chooseInApiForm(QStringLiteral("M_close"))
         ->findChild<QPushButton *>(QStringLiteral("cmdCall"))
         ->click();
+}
+
+bool MtDrvFormTest::openAlarmPath() {
+    // The handler is set up for code 0x100, the signal in the default alarm block, before the path
+    // is opened.
+    if (!test::InitSignalsWithHandler({0x100}))
+        return false;
+    openPath(QStringLiteral("sim_mt_1"));
+    // A positive CurrentPath shows that the simulated device opened.
+    return CurrentPath > 0;
+}
+
+void MtDrvFormTest::fillAlarm(const QString &msec, const QString &cyclic,
+                              const QString &signalCode) {
+    box("txtBlkAlarmMsec")->setText(msec);
+    box("txtBlkAlarmCyclic")->setText(cyclic);
+    box("txtBlkAlarmSignal")->setText(signalCode);
 }
 
 void MtDrvFormTest::loadsWithTheDesignedTexts() {
@@ -167,36 +222,45 @@
     QCOMPARE(std::memcmp(&fromHex, &fromDecimal, sizeof fromHex), 0);
 }
 
-// Each row names a box and the field name that its warning has to quote.
+// Each row types 42 into one box; 42 differs from all four initial values.
+void MtDrvFormTest::eachBoxFillsItsOwnField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < kAlarmFieldCount; ++i) {
+        QTest::addRow("%s hexadecimal", kAlarmFields[i].name) << i << "&H2A";
+        QTest::addRow("%s decimal", kAlarmFields[i].name) << i << "42";
+    }
+}
+
+void MtDrvFormTest::eachBoxFillsItsOwnField() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    // The other three fields keep the values of the initial texts.
+    MT_ALARM_BLK expected{0, 3000, 1, 0x100};
+    expected.*kAlarmFields[index].member = 42;
+    box(kAlarmFields[index].box)->setText(text);
+    MT_ALARM_BLK block{-1, -1, -1, -1};
+    QVERIFY(form_->readAlarmBlock(block));
+    for (const AlarmField &each : kAlarmFields)
+        QCOMPARE(block.*each.member, expected.*each.member);
+}
+
+// Each row gives the index of the first bad box in kAlarmFields.
 void MtDrvFormTest::aBadFieldStopsAfterItsWarning_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("nr") << "txtBlkAlarmNr"
-                        << "alarmBlk.nr";
-    QTest::newRow("msec") << "txtBlkAlarmMsec"
-                          << "alarmBlk.msec";
-    QTest::newRow("cyclic") << "txtBlkAlarmCyclic"
-                            << "alarmBlk.cyclic";
-    QTest::newRow("signal") << "txtBlkAlarmSignal"
-                            << "alarmBlk.signal";
+    QTest::addColumn<int>("firstBad");
+    for (int i = 0; i < kAlarmFieldCount; ++i)
+        QTest::newRow(kAlarmFields[i].name) << i;
 }
 
 void MtDrvFormTest::aBadFieldStopsAfterItsWarning() {
-    QFETCH(QString, field);
-    QFETCH(QString, name);
-    MessageBoxCapture boxes;
-    // Every later field is bad too: only the first failure may be reported.
-    bool later = false;
-    // The boxes are listed in reading order. For the "msec" row, nr keeps "0" while msec, cyclic
-    // and signal all get "1x". A single warning naming alarmBlk.msec then shows that reading
-    // stopped at the first bad field.
-    for (const char *each :
-         {"txtBlkAlarmNr", "txtBlkAlarmMsec", "txtBlkAlarmCyclic", "txtBlkAlarmSignal"}) {
-        if (field == QLatin1String(each))
-            later = true;
-        if (later)
-            box(each)->setText(QStringLiteral("1x"));
-    }
+    QFETCH(int, firstBad);
+    const QString name = QLatin1String(kAlarmFields[firstBad].name);
+    MessageBoxCapture boxes;
+    // Every later field is bad too: only the first failure may be reported. For the msec row, nr
+    // keeps "0" while msec, cyclic and signal all get "1x". A single warning naming alarmBlk.msec
+    // then shows that reading stopped at the first bad field.
+    for (int i = firstBad; i < kAlarmFieldCount; ++i)
+        box(kAlarmFields[i].box)->setText(QStringLiteral("1x"));
     armAlarm();
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.LastText(), QStringLiteral("argument '%1' is not a valid number").arg(name));
@@ -206,17 +270,55 @@
     // Nothing was sent: without a path a call would have turned the box red.
     QCOMPARE(status()->text(), QStringLiteral("STATUS"));
     QCOMPARE(BoxColor(status()), ButtonFaceColor());
+
+    // Read directly, the block is refused too, after a second warning; the bad field and the ones
+    // after it are not written.
+    MT_ALARM_BLK block{-1, -1, -1, -1};
+    QVERIFY(!form_->readAlarmBlock(block));
+    for (int i = firstBad; i < kAlarmFieldCount; ++i)
+        QCOMPARE(block.*kAlarmFields[i].member, -1);
+    QCOMPARE(boxes.Count(), 2);
+}
+
+void MtDrvFormTest::aBadAlarmNumberIsNotSent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("prefix without digits") << "&H";
+    QTest::newRow("letter after the number") << "1x";
+    QTest::newRow("not a hex digit") << "&H1G";
+    QTest::newRow("more than 8 hex digits") << "&H123456789";
 }
 
 void MtDrvFormTest::aBadAlarmNumberIsNotSent() {
-    MessageBoxCapture boxes;
-    // The hex prefix without any digits has to be rejected like any other text that is not a
-    // number.
-    box("txtAlarmNr")->setText(QStringLiteral("&H"));
-    clearAlarm();
+    QFETCH(QString, text);
+    MessageBoxCapture boxes;
+    box("txtAlarmNr")->setText(text);
+    clearAlarm();
+    QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.LastText(), QStringLiteral("argument 'alarmNr' is not a valid number"));
+    QCOMPARE(boxes.Last().icon, QMessageBox::Warning);
     // The status is unchanged, so no call was made for the bad number.
     QCOMPARE(status()->text(), QStringLiteral("STATUS"));
+    QCOMPARE(BoxColor(status()), ButtonFaceColor());
+}
+
+void MtDrvFormTest::eachButtonReadsOnlyItsOwnBoxes() {
+    MessageBoxCapture boxes;
+    // Without a path a call fails in the library, so red without a message box shows that the
+    // button reached its call although the other button's boxes are bad.
+    box("txtAlarmNr")->setText(QStringLiteral("1x"));
+    armAlarm();
+    QCOMPARE(BoxColor(status()), QColor(255, 0, 0));
+    QCOMPARE(boxes.Count(), 0);
+
+    box("txtAlarmNr")->setText(QStringLiteral("0"));
+    for (const AlarmField &each : kAlarmFields)
+        box(each.box)->setText(QStringLiteral("1x"));
+    // The reset makes the second red come from the clear button.
+    ShowStatusNeutral(status());
+    clearAlarm();
+    QCOMPARE(BoxColor(status()), QColor(255, 0, 0));
+    QCOMPARE(boxes.Count(), 0);
 }
 
 void MtDrvFormTest::movingTheMouseOverTheFormNeutralisesTheStatus() {
@@ -251,12 +353,7 @@
 
 void MtDrvFormTest::alarmsOfTheMtDriverArriveAsSignals() {
     MessageBoxCapture boxes;
-    // The handler is set up for code 0x100, the signal in the default alarm block, before the path
-    // is opened.
-    QVERIFY(test::InitSignalsWithHandler({0x100}));
-    openPath(QStringLiteral("sim_mt_1"));
-    // A positive CurrentPath shows that the simulated device opened.
-    QVERIFY(CurrentPath > 0);
+    QVERIFY(openAlarmPath());
 
     // The initial texts: alarm 0, every 3000 ms, signal 0x100.
     armAlarm();
@@ -274,27 +371,77 @@
     // Clearing stops it: no further signal within more than one period.
     clearAlarm();
     QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
-    // Later counts are checked relative to the signals received so far.
     const qsizetype received = test::ReceivedSignalEntries().size();
     QTest::qWait(3500);
     QCOMPARE(test::ReceivedSignalEntries().size(), received);
-
+    closePath();
+    QCOMPARE(CurrentPath, 0);
+    QCOMPARE(boxes.Count(), 0);
+}
+
+void MtDrvFormTest::aSingleShotAlarmArrivesOnce() {
+    MessageBoxCapture boxes;
+    QVERIFY(openAlarmPath());
     // The signal typed in decimal arms the same alarm; a single shot this time.
-    box("txtBlkAlarmMsec")->setText(QStringLiteral("50"));
-    box("txtBlkAlarmCyclic")->setText(QStringLiteral("0"));
-    box("txtBlkAlarmSignal")->setText(QStringLiteral("256"));
+    fillAlarm(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("256"));
     armAlarm();
     QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
     // QTRY_COMPARE's default timeout of 5 seconds is far longer than the 50 ms delay.
-    QTRY_COMPARE(test::ReceivedSignalEntries().size(), received + 1);
+    QTRY_COMPARE(test::ReceivedSignalEntries().size(), 1);
     // The signal was typed as 256, yet the entry shows &H100: it is the same code.
     QVERIFY(test::ReceivedSignalEntries().last().endsWith(QStringLiteral(": &H100")));
+    // A repeating alarm would add several entries in ten times the delay.
+    QTest::qWait(500);
+    QCOMPARE(test::ReceivedSignalEntries().size(), 1);
+    closePath();
+    QCOMPARE(CurrentPath, 0);
+    QCOMPARE(boxes.Count(), 0);
+}
+
+void MtDrvFormTest::anAlarmClearedInTimeSendsNothing() {
+    MessageBoxCapture boxes;
+    QVERIFY(openAlarmPath());
+    // Cleared well before its first signal is due, the alarm stays silent beyond that time.
+    fillAlarm(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("&H100"));
+    armAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
+    clearAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
+    QTest::qWait(1500);
+    QCOMPARE(test::ReceivedSignalEntries().size(), 0);
+
+    // The same alarm number can be armed again on the same path.
+    fillAlarm(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("&H100"));
+    armAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
+    QTRY_COMPARE(test::ReceivedSignalEntries().size(), 1);
+    closePath();
+    QCOMPARE(CurrentPath, 0);
+    QCOMPARE(boxes.Count(), 0);
+}
+
+void MtDrvFormTest::anUnknownAlarmNumberIsRefused() {
+    MessageBoxCapture boxes;
+    QVERIFY(openAlarmPath());
+    // Alarm 0 is accepted on this path, so the refusal below is due to the number.
+    armAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
+    clearAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
 
     // The driver refuses an alarm number it does not have; its text shows in red.
     box("txtBlkAlarmNr")->setText(QStringLiteral("9999"));
     armAlarm();
     QCOMPARE(BoxColor(status()), QColor(255, 0, 0));
     QVERIFY(status()->text() != QStringLiteral("SUCCESS"));
+
+    // With a valid number the form works again.
+    box("txtBlkAlarmNr")->setText(QStringLiteral("0"));
+    armAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
+    QCOMPARE(BoxColor(status()), QColor(0, 255, 0));
+    clearAlarm();
+    QCOMPARE(status()->text(), QStringLiteral("SUCCESS"));
     // Closing the path resets CurrentPath to 0; no call in this test may have shown a message box.
     closePath();
     QCOMPARE(CurrentPath, 0);
